`MicrophoneProcessor` promises to start from a clean state when it is switched, and when the sample rate changes. The tests show that a running processor passes samples through once it is turned off, but none of them checks that sound heard earlier leaves no trace after a restart. A leftover gain or part of an old frame could therefore slip into a new recording without any test failing.

Please cover turning processing back on, changing the rate, returning to a previous rate, and resuming after a rate that cannot be processed. The existing checks should keep their present signals and limits.

The check on a running processor feeds `switched` at 16000 Hz in blocks of 160, calls `setEnabled(false)`, and expects the next samples to come back equal to `input`. That covers one direction of the switch. It says nothing about what happens when processing is turned on again, which is the direction where old state can do harm.

The declared behaviour is stricter than that check. Switching starts afresh, so the next block is processed or passed from a clean state, and a new sample rate starts afresh as well. The processor holds a partly filled input frame, a last processed frame and the library's own state, so there are several things that a careless restart could carry over.

A weak test would only ask whether the output differs from the input after a restart. Consider a processor that keeps 80 samples of an unfinished 160-sample frame at 16000 Hz. Its output after the restart still differs from the input, so such a check passes, although the first frame it completes mixes old and new sound. I need an expectation that fails in that case.

The strongest available expectation is a comparison with a processor that has no history. I run the input through a new `MicrophoneProcessor`, keep the result as `expected`, and require a restarted processor to give exactly those samples. This needs no knowledge of the gain curve or of the noise suppression, and it catches any leftover that changes even one sample.

Exact equality is reasonable because both processors get the same samples at the same rate in the same block size, and processing is probably deterministic across instances. The test that compares block sizes depends on the same property, judging by its two processors, `framed` and `blocked`. A tolerance in decibels would be the alternative, but it could hide a short remnant at the very start, which is what I want to detect.

The history has to be one that would matter. `feedLoudSecond` therefore uses `bursts` at a level of 0.8, against 0.1 for the sound that follows, and cuts off half a frame at the end. At 16000 Hz, one second is 16000 samples and a frame is 160, so 15920 samples go in. That is 99 whole frames and 80 samples of an unfinished one. At 48000 Hz, the same steps give 47760 samples, or 99 frames and 240 samples.

An equality test can also pass for the wrong reason, namely if history never influences the output at all. For that reason the switching test includes a processor called `kept`, which hears the loud second and then the input without any switch. Its output must differ from `expected`. Since `kept` begins the input in the middle of a frame, its output begins with the rest of the last loud frame, which the new processor never heard, so this check does not rest on how fast the gain adapts.

Turning processing back on has three distinct forms. The processor can be switched off and on between two blocks, so that no samples pass while it is off. It can also stay off while samples pass through, in which case they must come back unchanged. Finally, it can be constructed with `false` and enabled later. A restart that is only performed inside `process` while disabled could miss the first form, so I keep the three apart.

For the sample rate, I use the pairs 48000 to 16000, 16000 to 48000, 44100 to 48000 and 48000 to 44100. The frame length changes in each pair: 480 samples become 160 in the first, and 441 become 480 in the third. A frame buffer or position left from the old rate would then be wrong in size as well as in content, and the comparison with `expected` would show it.

Returning to an earlier rate deserves its own case. If an implementation kept one state per rate, a direct change from 48000 to 16000 would look clean, because 16000 had not been used before. Feeding the loud second at `c.after`, then at `c.before`, and then the input at `c.after` exposes that kind of reuse. The header promises a fresh start for a new rate, and a return is a new rate relative to the last one.

The last rate case puts a rate of 0 in between. Samples must pass unchanged and `active()` must be false during that time, and afterwards the good rate must give the same output as a new processor. I send `input` itself at rate 0 and do not call `feedLoudSecond` for it, because a signal generated for 0 samples per second would be empty and `process` would never see the bad rate.

The signal for these cases should be a voice over steady noise, so that both the gain and the noise suppression have work to do. The block-size test and the noise test already build this signal, each with the same three statements: `bursts`, `whiteNoise` at 0.01, and a `std::transform` with `std::plus<>`. Two more copies would be awkward, so I move the mixing into `noisyBursts` and use it in all four tests.

The two existing tests must keep their signals, because their checks were chosen for them. At 16000 Hz the noise test now calls `bursts` with 4.0 seconds and level 0.1, then adds noise of level 0.01 over the same length. With `noisyBursts(rate, 4.0, 0.1F, 0.01F)` the same calls get the same arguments in the same order, so the samples are identical. As the mixing gets a shared home, I also include `<functional>`, the header that declares `std::plus`.

The short check on `switched` is still worth completing where it stands. After the samples pass untouched, it should confirm that `enabled()` is false, then turn processing on and expect output that differs from `input`, with `active()` true. This gives a simple failure if the switch does not work at all, while the comparisons with a new processor explain the subtler failures. No production code has to change, since these cases only hold the class to what it already declares.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -77,6 +78,25 @@
     return samples;
 }
 
+// The sound of bursts() over steady white noise, so that both the gain and the suppression work.
+std::vector<float> noisyBursts(int rate, double seconds, float level, float noiseLevel)
+{
+    std::vector<float> out = bursts(rate, seconds, level);
+    const std::vector<float> noise = whiteNoise(out.size(), noiseLevel);
+    std::transform(out.begin(), out.end(), noise.begin(), out.begin(), std::plus<>());
+    return out;
+}
+
+// Gives `processor` a history: a loud second that stops half way through a frame, so that both
+// what it learnt of the sound and part of a frame are there to be left behind.
+void feedLoudSecond(MicrophoneProcessor& processor, int rate)
+{
+    const auto frame = static_cast<std::size_t>(rate / 100);
+    std::vector<float> loud = bursts(rate, 1.0, 0.8F);
+    loud.resize(loud.size() - frame / 2);
+    (void)processed(processor, loud, rate, {frame});
+}
+
 TEST(MicrophoneProcessor, AnyBlockSizeGivesTheSameSamplesAsWholeFrames)
 {
     struct Case {
@@ -90,9 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, first block " << c.blocks.front());
-        std::vector<float> input = bursts(c.rate, 1.5, 0.1F);
-        const std::vector<float> noise = whiteNoise(input.size(), 0.01F);
-        std::transform(input.begin(), input.end(), noise.begin(), input.begin(), std::plus<>());
+        const std::vector<float> input = noisyBursts(c.rate, 1.5, 0.1F, 0.01F);
         MicrophoneProcessor framed;
         MicrophoneProcessor blocked;
         const auto frame = static_cast<std::size_t>(c.rate / 100);
@@ -123,6 +141,11 @@
     (void)processed(switched, input, 16000, {160});
     switched.setEnabled(false);
     EXPECT_EQ(processed(switched, input, 16000, {160}), input);
+    EXPECT_FALSE(switched.enabled());
+    // Turned on again, it processes again.
+    switched.setEnabled(true);
+    EXPECT_NE(processed(switched, input, 16000, {160}), input);
+    EXPECT_TRUE(switched.active());
 }
 
 TEST(MicrophoneProcessor, KeepsSilenceQuiet)
@@ -157,9 +180,7 @@
     for (const int rate : {16000, 48000}) {
         SCOPED_TRACE(rate);
         MicrophoneProcessor processor;
-        std::vector<float> input = bursts(rate, 4.0, 0.1F);
-        const std::vector<float> noise = whiteNoise(input.size(), 0.01F);
-        std::transform(input.begin(), input.end(), noise.begin(), input.begin(), std::plus<>());
+        const std::vector<float> input = noisyBursts(rate, 4.0, 0.1F, 0.01F);
         const std::vector<float> out =
             processed(processor, input, rate, {static_cast<std::size_t>(rate / 100)});
         // Between the syllables the noise drops by at least 8 dB against the syllables' level,
@@ -171,6 +192,77 @@
     }
 }
 
+TEST(MicrophoneProcessor, StartsAfreshWhenSwitchedBackOn)
+{
+    for (const int rate : {16000, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<std::size_t> blocks = {static_cast<std::size_t>(rate / 100)};
+        const std::vector<float> input = noisyBursts(rate, 1.0, 0.1F, 0.01F);
+        MicrophoneProcessor fresh;
+        const std::vector<float> expected = processed(fresh, input, rate, blocks);
+
+        // Without a switch, the loud second does show in what follows.
+        MicrophoneProcessor kept;
+        feedLoudSecond(kept, rate);
+        EXPECT_NE(processed(kept, input, rate, blocks), expected);
+
+        // Off and on again between two blocks.
+        MicrophoneProcessor toggled;
+        feedLoudSecond(toggled, rate);
+        toggled.setEnabled(false);
+        toggled.setEnabled(true);
+        EXPECT_EQ(processed(toggled, input, rate, blocks), expected);
+
+        // Off while samples pass, then on again.
+        MicrophoneProcessor paused;
+        feedLoudSecond(paused, rate);
+        paused.setEnabled(false);
+        EXPECT_EQ(processed(paused, input, rate, blocks), input);
+        paused.setEnabled(true);
+        EXPECT_EQ(processed(paused, input, rate, blocks), expected);
+
+        // Off from the beginning, turned on later.
+        MicrophoneProcessor late(false);
+        feedLoudSecond(late, rate);
+        late.setEnabled(true);
+        EXPECT_EQ(processed(late, input, rate, blocks), expected);
+    }
+}
+
+TEST(MicrophoneProcessor, StartsAfreshWhenTheSampleRateChanges)
+{
+    struct Case {
+        int before;
+        int after;
+    };
+    const Case cases[] = {{48000, 16000}, {16000, 48000}, {44100, 48000}, {48000, 44100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " Hz, then " << c.after << " Hz");
+        const std::vector<std::size_t> blocks = {static_cast<std::size_t>(c.after / 100)};
+        const std::vector<float> input = noisyBursts(c.after, 1.0, 0.1F, 0.01F);
+        MicrophoneProcessor fresh;
+        const std::vector<float> expected = processed(fresh, input, c.after, blocks);
+
+        MicrophoneProcessor changed;
+        feedLoudSecond(changed, c.before);
+        EXPECT_EQ(processed(changed, input, c.after, blocks), expected);
+        EXPECT_TRUE(changed.active());
+
+        // Coming back to a rate does not bring back what was heard at it.
+        MicrophoneProcessor returned;
+        feedLoudSecond(returned, c.after);
+        feedLoudSecond(returned, c.before);
+        EXPECT_EQ(processed(returned, input, c.after, blocks), expected);
+
+        // Nor does a spell at a rate that cannot be processed.
+        MicrophoneProcessor interrupted;
+        feedLoudSecond(interrupted, c.after);
+        EXPECT_EQ(processed(interrupted, input, 0, blocks), input);
+        EXPECT_FALSE(interrupted.active());
+        EXPECT_EQ(processed(interrupted, input, c.after, blocks), expected);
+    }
+}
+
 TEST(MicrophoneProcessor, SwitchIsReadFromItsText)
 {
     struct Case {
